When `TextRenderer::wrap` has to break a word that is too wide for a line, it can separate a combining accent from its letter, or split a joined emoji or its skin-tone modifier across two lines. The next line then starts with a detached mark or a stray emoji. Such sequences should stay together on one line, as one unit, while ordinary long words keep breaking as they do now.

`wrap` tries each word as a whole, and when the word does not fit, it fills `piece` one UTF-8 sequence at a time. `utf8_char_length` supplies the step, so a cut can fall between any two code points. That is safe for the encoding but not for what the user reads: an `e` followed by U+0301 is one letter in two code points, and the loop may push the `e` and begin the next line with the bare accent.

Take "cafe" + U+0301 + "s", a renderer that gives every code point a width of 1, and a `max_width` of 4. Today `piece` grows to "cafe"; adding U+0301 makes 5, so "cafe" is pushed and the second line is U+0301 followed by "s". When the loop steps by grapheme, the accented letter arrives as one unit of width 2, "caf" is pushed, and the second line is the accented "e" followed by "s". A renderer that gives the accent no width would probably not split there. An emoji sequence could still be split, because an unfinished prefix of it may measure wider than the finished glyph.

The toolkit already has a rule for this: `extends_grapheme` in `rich_text.h` covers combining marks, joiners, variation selectors and emoji modifiers, and the measured layout is documented as breaking long words between graphemes. Reusing it is better than a second table of code points here, since the two kinds of wrapping should agree. That predicate judges a character on its own, so it cannot know that an emoji after U+200D belongs to the previous one; the helper has to remember the joiner itself. I keep the helper local and leave `utf8_char_length` alone, because text input counts and steps by characters. `elide` also stays as it is, since its declared contract is the longest prefix at a character boundary.

The loop must still advance when a unit is wider than the line. Today the first character of a piece is taken regardless of width, and the same rule now applies to the first grapheme. With the same renderer and a `max_width` of 2, two emoji joined by U+200D currently become two lines, the first ending in the joiner; afterwards they form one line of width 3. That overflow is deliberate, because cutting the sequence would show different symbols. The comments that promise a cut between characters have to change too. Malformed bytes decode to U+FFFD, which should not count as extending, so they probably remain separate units; that is worth confirming against `extends_grapheme`.

Tests should pin down the accented word and the joined pair above, plus an emoji with a skin-tone modifier. A plain word such as "abcdefgh" at width 3 should still give "abc", "def", "gh", since each ASCII letter is its own grapheme. In every case, the lines of a single long word should concatenate back to that word.

@@ -145,8 +145,28 @@
   draw(p, shown, {x, top_left.y}, style);
 }
 
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Needs i < text.size(). Byte length of the character at text[i] together with the characters that
+// extend it; a character after a zero-width joiner belongs to the same grapheme. E.g. 'e' followed
+// by U+0301 gives 3.
+std::size_t grapheme_length(std::string_view text, std::size_t i) {
+  std::size_t end = i + utf8_char_length(text, i);
+  bool joined = false;
+  while (end < text.size()) {
+    const std::size_t n = utf8_char_length(text, end);
+    const char32_t c = decode_utf8(text.substr(end, n)).front();
+    if (!joined && !extends_grapheme(c)) break;
+    joined = c == kZeroWidthJoiner;
+    end += n;
+  }
+  return end - i;
+}
+}  // namespace
+
 // Greedy wrapping: words split at spaces, each '\n' forces a break, and a word too wide for a line
-// alone is cut between characters. E.g. "a\n" gives ["a"], and empty text gives [""].
+// alone is cut between graphemes. E.g. "a\n" gives ["a"], and empty text gives [""].
 std::vector<std::string> TextRenderer::wrap(std::string_view text, const TextStyle& style,
                                             float max_width) {
   std::vector<std::string> lines;
@@ -173,16 +193,18 @@
       if (!line.empty()) flush();
       // Break a word that does not fit a line on its own.
       std::string piece;
-      // Each piece takes its first character even when too wide, so the loop always advances; the
+      // Each piece takes its first grapheme even when too wide, so the loop always advances; the
       // last piece becomes the current line so later words can join it.
-      for (std::size_t k = 0; k < word.size(); k += utf8_char_length(word, k)) {
-        std::string next = piece + std::string(word.substr(k, utf8_char_length(word, k)));
+      for (std::size_t k = 0; k < word.size();) {
+        const std::string_view grapheme = word.substr(k, grapheme_length(word, k));
+        std::string next = piece + std::string(grapheme);
         if (!piece.empty() && measure(next, style) > max_width) {
           lines.push_back(piece);
-          piece = std::string(word.substr(k, utf8_char_length(word, k)));
+          piece = std::string(grapheme);
         } else {
           piece = std::move(next);
         }
+        k += grapheme.size();
       }
       line = std::move(piece);
     }
